A window that is minimised, hidden or put in full screen just before its automatic maximising arrives is forced back onto the screen as maximised. Respect that choice: full screen should stay, and a minimised or hidden window should wait and come back maximised.

The queued lambda checks that the window still exists and then calls `showMaximized()`. That call does more than set the maximised state: it clears the minimised and full-screen states and makes the window visible. Because of `Qt::QueuedConnection`, it runs later than the moment at which it was requested, so the window may have changed in between. The null check covers only a destroyed window, not one that the user has just minimised, closed to hidden or switched to full screen. The main window and the `AdaugaElev` window both call the placement function on themselves, so a dismissed window reappearing would be quite noticeable.

I want to decide from the window's state at the moment the lambda runs. Testing the state when the call is posted would leave the same gap, and it would mean reading a widget away from the user-interface thread. Simply skipping the call for a minimised or hidden window would be too weak, because the window would then come back at its ordinary size. `setWindowState` fits better: on a hidden window the state takes effect at the next `show()`, and on a minimised one the maximised flag can be combined with the minimised flag.

Take a window whose state is `Qt::WindowMinimized`. Today it ends as `Qt::WindowMaximized` and pops up; with the new rule it holds both flags and stays minimised. A hidden window with no state flags is shown maximised today, whereas it will stay hidden with `Qt::WindowMaximized` set. A window in full screen currently loses that state, and it will be left untouched, whether visible or hidden, since full screen already fills the monitor.

An ordinary visible window must still go through `showMaximized()`, so the usual path gives the same result. A test should pin down that path along with the minimised, hidden and full-screen cases, changing the state before the queued call is processed. For the hidden case it should also call `show()` afterwards and expect a maximised window. How a minimised window is restored is finally up to the window system, so that part probably deserves a manual check on the desktop as well.

@@ -69,6 +69,23 @@
 namespace {
 // This counts the threads started and not yet ended; Active() reads it.
 std::atomic<int> g_active{0};
+
+// Maximises the window without undoing what the user did with it in the meantime. Called only in
+// the user-interface thread.
+void MaximizeazaFereastra(QWidget *f)
+{
+    const Qt::WindowStates stari = f->windowState();
+    // A full-screen window already fills its monitor.
+    if (stari & Qt::WindowFullScreen)
+        return;
+    if (!f->isVisible() || (stari & Qt::WindowMinimized)) {
+        // showMaximized() would bring the window back on the screen. The state alone is set, and
+        // the window comes up maximised when it is next shown or restored.
+        f->setWindowState(stari | Qt::WindowMaximized);
+        return;
+    }
+    f->showMaximized();
+}
 
 // Lives in the user-interface thread as a child of the watched window.
 class TObservator : public QObject {
@@ -103,7 +120,7 @@
             observator,
             [f] {
                 if (f)
-                    f->showMaximized();
+                    MaximizeazaFereastra(f);
             },
             Qt::QueuedConnection);
     }
